While a selection handle is dragged, its knob can jump to the other side of the line. Whether it sits above or below is decided afresh from the current line at every placement, so crossing one height near the window's bottom throws the knob away from the finger holding it. A knob being dragged should stay on the side where the drag found it, as long as its centre remains inside the safe area. Otherwise, and when no drag is under way, the present choice of side should apply. What `knob_center` returns must not change.

`knob_center` looks only at the caret rectangle it is given and at the window's metrics. If the line's bottom plus `kRoomBelow` fits above the limit, the knob goes `kKnobDistance` below the line, and otherwise it goes the same distance above the line's top. Both `place` and `render` call it with the current `st.hited`. The owner rewrites `hited` during a drag, so the side is chosen again at every step, and nothing in that choice knows that a drag is under way.

The rule suits a handle at rest, but it is awkward under a finger. I take a window 600 high without insets, which gives a limit of 594. A line at 520..540 has its knob below, because 540 + 36 is 576, and the knob's centre is at 564. If the finger takes the knob there and moves down by 30, and the line becomes 550..570, then 570 + 36 is 606 and the knob goes above, centred at 526. The finger is at 594, so the knob is 68 units away from it.

The other direction is worse, because it affects a drag through most of the window. A line at 570..590 has its knob above, centred at 546. When the user drags that handle up to a line at 530..550, the sum is 586, which fits, so the knob switches to below and its centre becomes 574. The line has moved up by 40 while the knob has moved down by 28, against the finger's own movement.

What I need is the side the knob had when the drag began. `on_event` already records enough to recover it: `st.drag_start` holds the pointer and the bottom centre of `hited` at that moment. The choice of side depends on the rectangle only through its bottom, so applying the same rule to the recorded bottom gives the side at the start of the drag. No new state is necessary, and the class declaration stays as it is.

The recorded pointer is a tempting alternative, since a pointer lower than the line would mean a knob below it. I prefer not to rely on it. The limits in `knob_center` are shifted by `view_offset_y`, and I would have to check that gesture points carry the same shift before comparing them with a caret rectangle. The recorded bottom comes from `hited` itself, so it is certainly in the right coordinates. A dedicated field in `State` would also work, but it would duplicate something that can be derived.

Holding the side without any condition would go too far. A handle held above a line that reaches the top of the window would have its knob outside the window, and the user would see only what remains of the stem. I therefore keep the held side only while the knob's centre lies between the insets of the safe area, so that at least half of the knob's height is inside. Beyond that, the ordinary rule decides, exactly as it does today. The knob can still change sides at that point, but there the alternative is a knob that is mostly hidden.

With this in place, the first example gives a centre at 594. That is within 0..600, so the knob stays below and moves by the same 30 units as the finger. Its lower edge is at 606, 6 units past the window, which I accept for the duration of a drag. One line further, at 570..590, the held centre would be 614, so the ordinary rule applies and puts the knob at 546. In the second example the recorded bottom is 590, the side is above, and the centre becomes 506, which is 40 higher than before, just like the line.

I split the rule into parts so that the two uses cannot drift apart. `safe_span` computes the range between the insets, `free_side` holds the comparison with the limit, and `center_on` turns a side into a point. `knob_center` becomes the combination of the last two, with the same arithmetic, including the midpoint for a window lower than its two margins. This matters because the options bar also calls it to work out its own position, and it must go on getting the settled position of each knob.

`place` and `render` have to change together. The outline and the hit area are built in `place`, while `render` computes the top of the knob again to draw the stem. If only one of them respected the held side, the stem would point one way and the knob would sit on the other. Both therefore call `drawn_center`, which contains the whole decision. The outline is rebuilt whenever the knob's rectangle differs from the placed one, so a held knob that moves needs no additional invalidation.

The beginning of a drag causes no visible step. At that moment the recorded bottom equals `hited.bottom`, so the held side and the ordinary side are the same. The drag itself does not depend on where the knob is placed either, because the handler captures the pointer for `node` on the first event. If the window is resized in the middle of a drag, the recorded bottom is judged against the new limit and the side may change, which seems right for a window of another size.

At the end, the side returns to the ordinary rule as soon as `drag_start` is empty. The selector's `drag_handle` probably clears it when it is told that the drag has ended, because `dragging()` is derived from it and the options bar stays hidden until then. The selector also has to be placed again at that point to bring the bar back, and the same placement settles the knob. I still want to check that this placement is requested even when the selection has not changed since the last step.

A test should set `drag_start` and `hited` directly, place the handle, and read the reactive rectangle from the node. With height 600 and a recorded bottom of 590, a line at 530..550 should give a knob at 494..518, and without `drag_start` the same line should give 562..586. Two cases should cover the release from the held side: a recorded bottom of 540 with a line at 570..590, which gives a centre of 546, and a recorded bottom of 590 with a line at 20..40, which gives 64. The values of `knob_center` itself should be checked as they are now.

@@ -1,7 +1,9 @@
 /*
  * Turns a caret rectangle (`st.hited`) into one draggable end of a selection. `knob_center`
- * decides on which side of the line the knob sits; `place` registers the hit area and caches the
- * outline, which `render` then draws with the stem, so placing comes first. `on_event` stores
+ * decides on which side of the line a knob at rest sits; `drawn_center` keeps a dragged knob on
+ * the side where the drag found it, so that it does not jump away from the finger. `place`
+ * registers the hit area and caches the outline, which `render` then draws with the stem, so
+ * placing comes first; both take the knob's position from `drawn_center`. `on_event` stores
  * where a drag began and passes later steps to the parent selector's `drag_handle`, which reports
  * to the owner. The owner's rewritten `hited` then moves the knob at the next place.
  */
@@ -33,19 +35,53 @@
 
 Offset point_of(const PointF& p) { return {p.x, p.y}; }
 
-}  // namespace
+enum class KnobSide { Below, Above };
 
-Offset knob_center(Rect hited, const UiContextMeta& meta) {
+// The heights between the safe area's insets, in the coordinates of the caret rectangles.
+struct SafeSpan {
+  float lo = 0;
+  float hi = 0;
+};
+
+SafeSpan safe_span(const UiContextMeta& meta) {
   const float h = meta.viewport_height, y = meta.view_offset_y;
   const float top = std::min(h, 0.0f) + y + meta.safe_area.top;
   const float bottom = std::max(h, 0.0f) + y - meta.safe_area.bottom;
-  const float hi = std::max(top, bottom) - kSafeMargin, lo = std::min(top, bottom) + kSafeMargin;
+  return {std::min(top, bottom), std::max(top, bottom)};
+}
+
+// The side of a knob at rest, for a caret line that ends at `line_bottom`.
+KnobSide free_side(float line_bottom, const UiContextMeta& meta) {
+  const SafeSpan safe = safe_span(meta);
+  const float hi = safe.hi - kSafeMargin, lo = safe.lo + kSafeMargin;
   // In a window lower than the two margins the limits cross and their midpoint serves: height 8
   // gives hi 2, lo 6, limit 4. Height 600 without insets gives 594, so a line ending at 558 still
   // has its knob below, centred at 582.
   const float limit = hi < lo ? (hi + lo) / 2 : hi;
-  const float cy = hited.bottom + kRoomBelow <= limit ? hited.bottom + kKnobDistance : hited.top - kKnobDistance;
+  return line_bottom + kRoomBelow <= limit ? KnobSide::Below : KnobSide::Above;
+}
+
+Offset center_on(KnobSide side, const Rect& hited) {
+  const float cy = side == KnobSide::Below ? hited.bottom + kKnobDistance : hited.top - kKnobDistance;
   return {(hited.left + hited.right) / 2, cy};
+}
+
+// The knob's centre as placed and drawn. During a drag the side follows from the line the drag
+// started on, not from the current one. It is given up while it would put the knob's centre
+// outside the safe area: at height 600 a knob held below stays there down to a line ending at 576.
+Offset drawn_center(const SelectorHandle::State& st, const UiContextMeta& meta) {
+  if (st.drag_start) {
+    const Offset held = center_on(free_side(st.drag_start->second.y, meta), st.hited);
+    const SafeSpan safe = safe_span(meta);
+    if (held.y >= safe.lo && held.y <= safe.hi) return held;
+  }
+  return knob_center(st.hited, meta);
+}
+
+}  // namespace
+
+Offset knob_center(Rect hited, const UiContextMeta& meta) {
+  return center_on(free_side(hited.bottom, meta), hited);
 }
 
 SelectorHandle::SelectorHandle() {
@@ -67,7 +103,7 @@
 }
 
 void SelectorHandle::place(const UiWidgetRect&, UiContextData& ctx) {
-  const Offset c = knob_center(st.hited, ctx.meta);
+  const Offset c = drawn_center(st, ctx.meta);
   const Rect knob = ordered_rect(c.x - kKnobHalf, c.y - kKnobHalf, c.x + kKnobHalf, c.y + kKnobHalf);
   // Read before `register_placement` below replaces it.
   Rect placed_before;
@@ -91,7 +127,8 @@
 
 void SelectorHandle::render(UiContextData& ctx) {
   const Color color = ctx.meta.get<UiTheme>().pri_color;
-  const float knob_top = knob_center(st.hited, ctx.meta).y - kKnobHalf;
+  // The same centre as in `place`, so the stem runs to the side the outline was built on.
+  const float knob_top = drawn_center(st, ctx.meta).y - kKnobHalf;
   const Rect& h = st.hited;
   // With a line at 50..70 the knob is centred at 94 and its top is 82, so the stem covers 50..82.
   // A caret of zero width yields no stem.
@@ -108,7 +145,8 @@
     st.drag_start = {point_of(drag_first_point(*start, *g->gesture)),
                      Offset{(st.hited.left + st.hited.right) / 2, st.hited.bottom}};
     // `dragging()` has just become true, so the selector must be placed and drawn again without
-    // its bar.
+    // its bar. From here on `drawn_center` judges the knob's side by the line's bottom recorded
+    // above, which at this moment gives the side the knob already has.
     selector_of(ancestors).node.mark_dirty(true);
     return WidgetEventControl::capture(node);
   }
